The copy test claims that copying mask sets leaves nothing locked in the source, but its check still passes if the copy forgets an unlock. Make the test catch a lock left on any source node or text block in either set, so that a locking mistake in a successful copy shows up.

The present test reads the source's include set back with ReadSet and only then expects LockCount of the first include node to be 0. ReadSet has to lock and unlock what it reads, probably each node with its text, and UnlockGlobalMemory drops every lock on a block, however many were taken. The read therefore clears the very lock that the next line looks for. The check also covers just one block, although the source holds three include pairs and two exclude pairs.

Suppose CopyMasksSets forgets to unlock the node of C|*.C. Its lock count is 1 after the copy, ReadSet brings it back to 0, and the present expectation passes. If the counts are read before the source is walked again, the same mistake gives 1 against an expected 0 and the test fails. A lock left on the text of TMP|* goes unnoticed today because that block is never examined, and it has to fail in the same way.

Swapping the two present lines would repair the order but still cover only one node. Walking the source after the copy would work if each count were read before the walk's own lock, but that order is easy to break again. I prefer to collect the handles before the copy, when the two ReadSet calls have already released the source. After the copy, LockCount needs only those handles, so nothing touches the source between the copy and the check. The reads of the target in between concern its own blocks.

Each pair owns a node and a text block, so five pairs must give 10 handles. I assert that number, because an empty collection would make the loop pass without checking anything. The old single check is covered, since the first include node is among the handles. The content check of the source stays and comes after the lock counts. A correct copy should release everything it locks in the source, so I expect the stricter test to pass with the program as it stands.

@@ -192,6 +192,22 @@
   EXPECT_EQ(ReadSet(task, IncludeSet), (Masks{"C|*.C", "B|*.B", "A|*.A"}));
   EXPECT_EQ(ReadSet(task, ExcludeSet), (Masks{"OLD\\*|*.BAK", "TMP|*"}));
 
+  // Every node and text block of the source, collected before the copy: one unlock drops all locks
+  // on a block, so a walk made after the copy could hide a lock that the copy left behind.
+  std::vector<MemHandle> blocks;
+  for (int set : {IncludeSet, ExcludeSet}) {
+    for (MemHandle h = task.MaskList[set]; h != 0;) {
+      MaskStruct* node = nullptr;
+      ASSERT_EQ(LockGlobalMemory(nullptr, "collect", h, &node), ResultOk);
+      blocks.push_back(h);
+      blocks.push_back(node->MaskText);
+      MemHandle next = node->NextMask;
+      UnlockGlobalMemory(nullptr, "collect", h);
+      h = next;
+    }
+  }
+  ASSERT_EQ(blocks.size(), 10u);
+
   // The target's own masks are replaced, not kept beside the copies.
   Add(&other, IncludeSet, {"GONE", "*"});
   other.MaskCount[IncludeSet] = 1;
@@ -200,9 +216,12 @@
   EXPECT_EQ(ReadSet(other, ExcludeSet), (Masks{"TMP|*", "OLD\\*|*.BAK"}));
   EXPECT_EQ(other.MaskCount[IncludeSet], 3);
   EXPECT_EQ(other.MaskCount[ExcludeSet], 2);
-  // The source is as it was, with nothing left locked.
+  // The source is as it was, with nothing left locked. The locks come first, since ReadSet drops
+  // them.
+  for (MemHandle block : blocks) {
+    EXPECT_EQ(memory_testing::LockCount(block), 0) << "block " << block;
+  }
   EXPECT_EQ(ReadSet(task, IncludeSet), (Masks{"C|*.C", "B|*.B", "A|*.A"}));
-  EXPECT_EQ(memory_testing::LockCount(task.MaskList[IncludeSet]), 0);
   EXPECT_TRUE(responder.Messages().empty());
 }
 
